The alert window tests cover placement, clicks, flashing and unload, but say nothing about sound. An alert that asks for the wrong sound, asks on the wrong flash, or asks again after it has closed passes them all today. The tests should pin down that an alert asks for the sound chosen in the settings on every second flash tick, starting with the first, that a full-size alert with untouched settings asks for 101, and that a tick arriving after the unload asks for no sound. Running the tests must stay silent.

The alert has two jobs, to flash and to make a noise, and these tests only look at the first. The fixture hands the form an `AlertSounds` built from `NoSounds` and `SilentOutput`. `NoSounds::LoadSound` takes an unnamed `std::int32_t` and returns `std::nullopt`, so the id that the form asks for is dropped on the spot. No test can tell a request for 103 from a request for 101, or from no request.

The program's own contract gives firm ground for the missing checks. `FlashState` is documented so that true means the next tick shows the first colour pair and asks for the sound. `PlayAlertSound` loads the sound by id before starting it, and even a request refused under the no-stop rule has loaded its image. So a call to `LoadSound` is a faithful sign that the alert has asked for a sound, and its argument says which one.

That makes the library the right place to observe, rather than the output. `SilentOutput::Play` receives a `PcmImage`, which carries samples and a format but no id, and with a library that returns nothing it probably never gets called at all. Watching there would mean building small WAV images just to tell the sounds apart. Noting the id in `NoSounds` needs no audio data, and because it still returns `std::nullopt`, the test run stays as quiet as it is now.

`NoSounds` is owned by `AlertSounds` through a `std::unique_ptr`, so the test cannot easily reach it after construction. I will let it write into a vector that the fixture owns and passes by reference. `LoadSound` is const, but pushing into a vector through a reference member is allowed there, so no `mutable` is needed. The vector, `asked_`, has to be declared before `sounds_`: it must exist when the library is constructed and must outlive it, and members are constructed in declaration order and destroyed in reverse.

The form may also ask for sounds outside a tick. An unload, for instance, may well request 104, the silent sound whose only effect is to stop the one playing. I do not want the new checks to depend on that, since it is a separate matter and I would have to check it first. A helper, `SoundsOfOneTick`, will therefore clear the list, send `WM_TIMER` with id 1, the same message the flash test already sends, and return the ids noted during that one message. `SendMessageA` runs the window procedure before it returns, so the list is complete by then.

Take a small alert with `mirror_.Sound` set to "103". With the present `NoSounds`, the first tick leads to `LoadSound(103)`, the result is `std::nullopt`, and the test is left with nothing to look at. With the new one, the first tick returns a list holding just 103, the second returns an empty list, and the third returns 103 again. Three ticks are the least that shows the alternation: one alone would not catch an alert that asks on every tick, and two would not catch one that asks once and then falls silent.

The second case is a full-size alert whose `Sound` is left alone. A new mirror holds the defaults of the settings table, and the default for `Sound` is "101", so the first tick must ask for 101. Together with the 103 case this rules out a fixed id, because neither value alone would show that the setting is being read. It also covers the other window size at no extra cost.

The third case belongs in the existing flash test, which already sends a tick after `WM_CLOSE` and checks that `FlashState` is still true. That is the interesting state, because a live alert in it would ask for the sound on its next tick. A late tick that played something would leave the user with a noise and no window to click. Sending that same tick through the helper and expecting an empty list pins this down. Nothing is lost from the test: the message is the same, and the check on `FlashState` stays after it.

I considered checking the whole list from opening to unload in one go. It would be shorter, but it would tie the tests to whatever opening and closing happen to request, and a failure would not say which tick went wrong. Judging one tick at a time keeps each expectation next to the step it describes.

The rest is upkeep. The comment at the top of the file has to mention sound requests and say that the library notes the ids, and so does the comment on `NoSounds`. The file will now use `std::vector` and `std::int32_t` in its own fixture as well as `std::optional`, so I will include their headers directly. The new tests skip like the others when no window can be created.

@@ -1,26 +1,35 @@
 /*
  * Drives the alert window through its window messages and checks its placement, styles, click
- * handling, flash timer and unload. Each test sets fields on the fixture's mirror, opens the form
- * with Open, and is skipped when no window can be created. The form gets a sound library that
- * loads nothing and an output that only claims to play, so nothing is heard. The settings path
- * points into a folder that does not exist, so an unload falls back to default texts, as the
- * sender-line test checks.
+ * handling, flash timer, sound requests and unload. Each test sets fields on the fixture's mirror,
+ * opens the form with Open, and is skipped when no window can be created. The form gets a sound
+ * library that loads nothing and only notes the ids asked for, and an output that only claims to
+ * play, so nothing is heard. The settings path points into a folder that does not exist, so an
+ * unload falls back to default texts, as the sender-line test checks.
  */
 #include "win32/alert/alert_form.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace qfd {
 namespace {
 
-// Returns nothing for every id, so the form never has sound data to play.
+// Returns nothing for every id, so the form never has sound data to play, but notes each id it is
+// asked for in a list that the fixture owns.
 class NoSounds : public SoundLibrary {
   public:
-    std::optional<std::vector<unsigned char>> LoadSound(std::int32_t) const override {
+    explicit NoSounds(std::vector<std::int32_t>& asked) : asked_(asked) {}
+    std::optional<std::vector<unsigned char>> LoadSound(std::int32_t soundId) const override {
+        asked_.push_back(soundId);
         return std::nullopt;
     }
+
+  private:
+    std::vector<std::int32_t>& asked_;
 };
 
 // Play reports success and IsPlaying is always false, so no sound ever counts as still playing.
@@ -59,10 +68,20 @@
         SendMessageA(window, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     }
 
+    // Sends one tick of the flash timer and returns the sound ids asked for during it. Whatever
+    // was asked for earlier, by opening or unloading the form, is left out.
+    std::vector<std::int32_t> SoundsOfOneTick(HWND window) {
+        asked_.clear();
+        SendMessageA(window, WM_TIMER, 1, 0);
+        return asked_;
+    }
+
     // The form works on this mirror: tests set fields before Open and read them back after an
     // unload.
     SettingsMirror mirror_;
-    AlertSounds sounds_{std::make_unique<NoSounds>(), std::make_unique<SilentOutput>()};
+    // Declared before sounds_, whose library writes to it.
+    std::vector<std::int32_t> asked_;
+    AlertSounds sounds_{std::make_unique<NoSounds>(asked_), std::make_unique<SilentOutput>()};
 };
 
 // Full size means the window rectangle runs from (0,0) to SM_CXSCREEN by SM_CYSCREEN, with no
@@ -154,11 +173,32 @@
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
     EXPECT_TRUE(form->Unloaded());
     EXPECT_EQ(mirror_.SenderName, "");
-    // A tick already queued when the window unloaded changes nothing.
-    SendMessageA(form->Handle(), WM_TIMER, 1, 0);
+    // A tick already queued when the window unloaded changes nothing and asks for no sound, though
+    // an open alert in this state would ask for it.
+    EXPECT_TRUE(SoundsOfOneTick(form->Handle()).empty());
     // After the unload the state stays where the last tick before WM_CLOSE left it, true.
     EXPECT_TRUE(form->FlashState());
 }
 
+TEST_F(AlertFormTest, TheChosenSoundIsAskedForOnEverySecondTick) {
+    mirror_.Small = 1;
+    mirror_.Sound = "103";
+    const auto form = Open();
+    if (!form) GTEST_SKIP() << "no window station to create windows on";
+    const std::vector<std::int32_t> chosen{103};
+    // The first tick shows the first colour pair and asks; the second only flips back.
+    EXPECT_EQ(SoundsOfOneTick(form->Handle()), chosen);
+    EXPECT_TRUE(SoundsOfOneTick(form->Handle()).empty());
+    EXPECT_EQ(SoundsOfOneTick(form->Handle()), chosen);
+}
+
+TEST_F(AlertFormTest, AFullSizeAlertAsksForTheDefaultSound) {
+    mirror_.Small = 0;
+    const auto form = Open();
+    if (!form) GTEST_SKIP() << "no window station to create windows on";
+    // The mirror's Sound is untouched, so it holds the default, 101.
+    EXPECT_EQ(SoundsOfOneTick(form->Handle()), std::vector<std::int32_t>{101});
+}
+
 }  // namespace
 }  // namespace qfd
